PassesLimits checks order size, net position and credit in one body. Each check spells out the same rule in its own way: refuse only what is above the limit and worse than the order before the change. The credit check writes that rule as a subtraction, while the others compare directly. This makes the three hard to compare, and a correction to the rule could reach one check and miss another.

Restructure the checking so that each limit stands on its own and the shared rule is stated once. Results, codes, texts and the order of the checks must stay exactly as they are.

PassesLimits does three jobs in sequence: it tests the order's whole quantity, then the net position the order could reach, then the money the order costs. Each test ends in a condition with two halves. The first half asks whether the measured value is above the limit, and the second asks whether it is worse than the value before the change. The second half matters because someone who is already over a limit must still be able to lower an order without being refused.

The problem is that this single rule appears in three forms. The size test compares query.quantity with limits.maxOrderLots and then with query.quantityBefore. The position test does the same with std::llabs around reach and before. The credit test subtracts the cost from the trading limit, asks whether the result is negative, and then compares the two costs in cents. To see that all three agree on equality, I have to work each one out separately, and a later correction to the rule has to be made three times.

I want the rule in one place, so I introduce a small struct, Measure, which holds the current value, the value before the change and the most that is allowed. Its Refused member returns value > most && value > before. All three limits work in int64_t already: lots for size and position, and whole cents for credit through Cents. One integer type therefore serves all three, and no floating-point comparison comes in.

Whether a limit is switched on stays outside Measure. For size and position, a limit of 0 means there is none, hence the tests for greater than 0. Credit is different: its switch is creditCheck, and a trading limit of zero or below is a real limit that should refuse any new order with a cost. If Refused treated most <= 0 as switched off, an account with no trading limit left could place any order. Each check therefore keeps its own switch next to its Measure.

With the rule shared, I give each limit its own function: PassesOrderSize, PassesPosition and PassesCredit. Each one fills in why and returns false, or leaves why alone and returns true. PassesLimits then joins them with &&, which evaluates from left to right and stops at the first false, so the order of size, position and credit holds and only the first failing limit writes a code and text. I considered a table of limits with a loop over it, but the three measures are computed so differently that the table would hide more than it saves. The functions go in an unnamed namespace because only this file needs them, and PassesLimits keeps its signature, which the order desk relies on.

For a position example, take a net of 3, other open buys of 2, a new buy of 5 and a limit of 8. Today before is 5 and reach is 10, so the condition asks whether 10 > 8 and 10 > 5, and the order is refused. In the new form Measure holds 10, 5 and 8, and Refused gives the same answer. For a net of 10, no other sells, a sell of 4 and a limit of 5, reach is 6 and before is 10. That is above the limit but closer to zero than before, so the order passes both today and afterwards.

The credit test is the only one whose arithmetic changes shape, so I check it more carefully. With a trading limit of 1000.00 and a cost of 1000.00, the present code computes 100000 - 100000, which is not below 0, and the order passes. The new form asks whether 100000 > 100000, which is also false. At a cost of 1000.01 the difference is -1 and the new comparison is 100001 > 100000, so a new order is refused either way. If a change lowers the cost from 1200.00 to 1100.00 under that same limit, it still passes, because 110000 is not greater than 120000.

The contract reference needs some care. It is taken once at the top today, but the size test makes no use of it, so I take it inside the position and credit functions. The message expressions stay as they are, since clients may well show those texts to users.

Existing tests should need no change, because nothing observable moves. The cases worth pinning are a value equal to its limit, a change that stays above a limit while lowering the value, and a zero trading limit with creditCheck on. I would add one order that breaks both the size and position limits and must report kOrderTooLarge, since that fixes the order of the checks.

@@ -17,6 +17,17 @@
 // Amounts are compared in whole cents, so that tiny floating-point remainders cannot decide a
 // refusal.
 int64_t Cents(double money) { return std::llround(money * 100.0); }
+
+// One value of an order as a limit sees it: what it is now, what it was before the change, and
+// the most the limit allows. Whether the limit is set at all is for the caller to test.
+struct Measure {
+    int64_t value;
+    int64_t before;
+    int64_t most;
+
+    // A value equal to the limit passes, and so does one above it that is no higher than before.
+    bool Refused() const { return value > most && value > before; }
+};
 
 }  // namespace
 
@@ -42,14 +53,23 @@
     return it == positionLimits.end() ? 0 : it->second;
 }
 
-bool PassesLimits(const BrokerLimits& limits, const LimitQuery& query, Rejection& why) {
-    const Contract& contract = *query.contract;
-    if (limits.maxOrderLots > 0 && query.quantity > limits.maxOrderLots && query.quantity > query.quantityBefore) {
+namespace {
+
+// The order's whole quantity against the maximum order size.
+bool PassesOrderSize(const BrokerLimits& limits, const LimitQuery& query, Rejection& why) {
+    const Measure lots{query.quantity, query.quantityBefore, limits.maxOrderLots};
+    if (limits.maxOrderLots > 0 && lots.Refused()) {
         why = {reject::kOrderTooLarge, "order of " + std::to_string(query.quantity) +
                                            " lots exceeds the maximum order size of " +
                                            std::to_string(limits.maxOrderLots)};
         return false;
     }
+    return true;
+}
+
+// The net position the order could reach, long or short, against the contract's limit.
+bool PassesPosition(const BrokerLimits& limits, const LimitQuery& query, Rejection& why) {
+    const Contract& contract = *query.contract;
     const int64_t most = limits.PositionLimit(contract.code);
     const int64_t side = query.buy ? 1 : -1;
     const int64_t before = query.net + side * (query.sameSideOpen + query.openBefore);
@@ -58,16 +78,24 @@
     // limit of 5.
     const int64_t reach = query.net + side * (query.sameSideOpen + query.open);
     // An order that takes the position no further from zero than it could reach before is taken.
-    if (most > 0 && std::llabs(reach) > most && std::llabs(reach) > std::llabs(before)) {
+    const Measure distance{std::llabs(reach), std::llabs(before), most};
+    if (most > 0 && distance.Refused()) {
         why = {reject::kPositionLimit, "position in " + contract.code + " would reach " + std::to_string(reach) +
                                            " lots, past the limit of " + std::to_string(most)};
         return false;
     }
+    return true;
+}
+
+// The cost of the lots still to fill against the account's trading limit.
+bool PassesCredit(const BrokerLimits& limits, const LimitQuery& query, Rejection& why) {
+    const Contract& contract = *query.contract;
     if (limits.creditCheck) {
         const OrderCost cost = CostOf(contract, query.price, query.open);
         const OrderCost costBefore = CostOf(contract, query.priceBefore, query.openBefore);
         // A cost equal to the trading limit passes, as it leaves exactly zero.
-        if (Cents(query.tradingLimit) - Cents(cost.Total()) < 0 && Cents(cost.Total()) > Cents(costBefore.Total())) {
+        const Measure cents{Cents(cost.Total()), Cents(costBefore.Total()), Cents(query.tradingLimit)};
+        if (cents.Refused()) {
             why = {reject::kCreditLimit, "order cost " + SimText::FormatMoney(cost.Total()) +
                                              " exceeds the trading limit " + SimText::FormatMoney(query.tradingLimit)};
             return false;
@@ -76,4 +104,12 @@
     return true;
 }
 
+}  // namespace
+
+bool PassesLimits(const BrokerLimits& limits, const LimitQuery& query, Rejection& why) {
+    // The first failure ends the chain, so only that limit writes to `why`.
+    return PassesOrderSize(limits, query, why) && PassesPosition(limits, query, why) &&
+           PassesCredit(limits, query, why);
+}
+
 }  // namespace kxsim
